The keyboard specs in the capture tests can only describe callback data that is valid UTF-8. As a result, the one check on malformed bytes builds its whole keyboard by hand and covers a single input. Table rows should be able to state callback data with arbitrary bytes in readable form. The tests should then cover malformed bytes between a prefix and an id, inside an id or username, as a cut-off character, beside valid Chinese text, and as the whole data. They should also confirm that a validly encoded ÿ is kept. Bots choose these bytes, so a wrong reading loses the customer.

The spec strings are what make these tests cheap to extend, but button_of limits what they can express. For the kind cb it calls toUtf8() on the third part, so the resulting bytes are valid UTF-8 by construction, and the comment there says so. Callback data in a real post is a plain byte field that the bot fills as it likes. The part of the input most likely to be odd is therefore the part that a spec cannot describe.

The cost shows in invalid_callback_bytes_are_dropped. It creates an empty message, builds a keyboardButtonCallback, wraps it in a row and a replyInlineMarkup, and only then makes its two comparisons. All that work covers one input, the bytes 0xff and 0xfe between "chat-" and the id. A second input would need the same construction again, which probably explains why there is only one.

I want a third data-carrying kind in button_of, which I call raw. Its data is written with percent escapes and decoded by QByteArray::fromPercentEncoding. Ordinary characters stand for themselves, so "chat-%ff%fe123456789" still reads as a chat prefix, two bad bytes and an id. Plain hex through fromHex would also work, but then the prefix and the id would turn into digit pairs that nobody can check by eye. An escape takes exactly two hex digits, so the literal does not have to be broken as it is after the C++ escape \xfe.

I do not want cb itself to decode percent escapes. A cb spec currently means its text exactly as written, and a percent sign in a later row would silently change meaning. With a separate kind, existing specs keep their bytes, and a reader can see at once which rows are about bytes. A percent sign inside raw data has to be written as %25, and the comment above button_of should say that.

Take the spec "raw|私聊|%ff%fe". Under the present lines the kind is neither url nor cb, so it falls through to keyboardButton and the data is lost without any complaint. Writing it as "cb|私聊|%ff%fe" gives six ordinary characters and no malformed byte. With the new kind, the button is a keyboardButtonCallback whose data is exactly the two bytes 0xff and 0xfe.

The test for dropped bytes then becomes a table with three columns: the data, the expected candidates and the target. I keep the existing input as its first row, with "chat-123456789" and "User:123456789" as before. The comparison gets stricter, because the whole candidates list is compared and not just index 1. The contract in capture.h orders the candidates as label, URL, callback data and message text, and leaves out blank ones. With no URL and an empty text, exactly the label and the cleaned data should remain.

The other rows cover different ways for the bytes to go wrong. For "user:1234%ff56789" the byte splits the digits, and dropping it must join them to "user:123456789". For "chat-%e5%ae123456789" the data holds the first two of the three bytes of 客, and the decoder must discard those two without swallowing the digit 1 that follows. A row with "客户%ff @alice_02" makes sure that valid Chinese characters next to a bad byte survive. For "%ff%fe" nothing is left, so the label is the only candidate and the target is empty.

Those rows look at one button in an otherwise empty post, so review_target_data should get a few cases that exercise the search around it. "uname=ali%ffce_02" should give "@alice_02", since a username can be split just as an id can. When a button's data consists only of malformed bytes, a customer line in the text should still yield "@dave_77". With no text, a link on the next row should yield "@erin_55". These two pin down that useless data does not end the search.

There is one related gap in review_buttons_candidates. Its PM button has "\xff" in front of "chat-12345", which looks like a malformed byte but is not one: QStringLiteral makes it the character U+00FF, and toUtf8() encodes that properly. Only the row and the label of that button are compared, so the test never says what happens to the character. I add the check that the candidate is "ÿchat-12345", written with \u00ff. Together with the byte rows, it separates dropping invalid bytes from dropping anything that is not ASCII.

The comments need care, because two of them inside button_of describe the kinds. The line saying that any kind other than url and cb becomes a plain button would be false, so it has to include raw, and the remark on cb should point to raw for malformed data. The expected values rest on the documented rule that invalid bytes are dropped and blank candidates are left out, and on target forms that neighbouring cases already use. No program code has to change for this.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One button: "url|label|https://…", "cb|label|data", "text|label".
+// One button: "url|label|https://…", "cb|label|data", "raw|label|data", "text|label". The data of raw
+// may hold any byte as %xx, for example "chat-%ff1"; a percent sign itself is written %25.
 TlObject button_of(const QString &spec) {
     // Each bar splits, so a label or link in a spec cannot contain one. A part that is left out
     // comes back from value() as an empty string.
@@ -20,10 +21,13 @@
     if (kind == QLatin1String("url"))
         return TlObject("keyboardButtonUrl", {{"text", label}, {"url", parts.value(2)}});
     // Callback data is bytes, not text, so it is encoded as UTF-8 here. A button built this way
-    // can therefore never carry malformed UTF-8.
+    // can therefore never carry malformed UTF-8; raw is the kind for that.
     if (kind == QLatin1String("cb"))
         return TlObject("keyboardButtonCallback", {{"text", label}, {"data", parts.value(2).toUtf8()}});
-    // Any kind other than url and cb ends up as a plain button with just a label.
+    if (kind == QLatin1String("raw"))
+        return TlObject("keyboardButtonCallback",
+                        {{"text", label}, {"data", QByteArray::fromPercentEncoding(parts.value(2).toUtf8())}});
+    // Any kind other than url, cb and raw ends up as a plain button with just a label.
     return TlObject("keyboardButton", {{"text", label}});
 }
 
@@ -109,6 +113,17 @@
         QTest::newRow("20-digit id stays text")
             << ""
             << "cb|私聊买家|user:12345678901234567890" << qint64(0) << "User:12345678901234567890";
+        // Malformed bytes must not split a username, and data made of nothing else must not end the
+        // search: the text and the later buttons still count.
+        QTest::newRow("malformed byte inside a username parameter")
+            << ""
+            << "raw|私聊|uname=ali%ffce_02" << qint64(0) << "@alice_02";
+        QTest::newRow("only malformed bytes, customer on a trigger line")
+            << "客户：@dave_77"
+            << "raw|私聊|%ff%fe" << qint64(0) << "@dave_77";
+        QTest::newRow("only malformed bytes, link on a later button")
+            << ""
+            << "raw|私聊|%ff%fe^url|私聊|https://t.me/erin_55" << qint64(0) << "@erin_55";
         QTest::newRow("a bot is never the target")
             << ""
             << "url|私聊|https://t.me/some_helper_bot" << qint64(0) << "";
@@ -206,28 +221,44 @@
         // The row is the zero-based index in the keyboard, not the position in the returned list.
         QCOMPARE(buttons[1].row, 1);
         QCOMPARE(buttons[1].candidates.value(0), QStringLiteral("PM"));
+        // In a QString \xff is the character U+00FF, which cb encodes as valid UTF-8, so it stays.
+        QCOMPARE(buttons[1].candidates.value(1), QStringLiteral("\u00ffchat-12345"));
         QVERIFY(capture::has_review_button(message));
         QVERIFY(!capture::has_review_button(message_of(QStringLiteral("x"), QStringLiteral("cb|详情|y"))));
     }
 
+    void invalid_callback_bytes_are_dropped_data() {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QStringList>("candidates");
+        QTest::addColumn<QString>("target");
+        const QString label = QStringLiteral("私聊");
+        // The bytes 0xff and 0xfe occur nowhere in valid UTF-8, so leaving them in would break up
+        // the target.
+        QTest::newRow("between prefix and id")
+            << "chat-%ff%fe123456789" << QStringList{label, QStringLiteral("chat-123456789")}
+            << "User:123456789";
+        QTest::newRow("inside the id")
+            << "user:1234%ff56789" << QStringList{label, QStringLiteral("user:123456789")}
+            << "User:123456789";
+        // The first two of the three bytes of 客. The digit after them is not part of the damage.
+        QTest::newRow("cut-off character")
+            << "chat-%e5%ae123456789" << QStringList{label, QStringLiteral("chat-123456789")}
+            << "User:123456789";
+        QTest::newRow("valid characters stay")
+            << "客户%ff @alice_02" << QStringList{label, QStringLiteral("客户 @alice_02")} << "@alice_02";
+        // What is left is blank, and blank candidates are left out.
+        QTest::newRow("nothing else") << "%ff%fe" << QStringList{label} << "";
+    }
+
     void invalid_callback_bytes_are_dropped() {
-        // The keyboard is put together by hand because button_of encodes its data from text. The
-        // bytes 0xff and 0xfe occur nowhere in valid UTF-8, and they sit between the prefix and
-        // the id, so leaving them in would break up the target.
-        TlObject message = message_of(QString(), QString());
-        const TlObject button("keyboardButtonCallback", {{"text", QStringLiteral("私聊")},
-                                                         {"data", QByteArray("chat-\xff\xfe"
-                                                                             "123456789")}});
-        message.set(
-            "reply_markup",
-            TlObject("replyInlineMarkup",
-                     {{"rows", TlVector{TlObject("keyboardButtonRow", {{"buttons", TlVector{button}}})}}}));
-        // Index 1 is the callback data, after the label. value() gives a default item when the
-        // list is too short, so a missing button fails the comparison without an out-of-range
-        // access.
-        QCOMPARE(capture::review_buttons(message).value(0).candidates.value(1),
-                 QStringLiteral("chat-123456789"));
-        QCOMPARE(capture::review_target(message), QStringLiteral("User:123456789"));
+        QFETCH(QString, data);
+        QFETCH(QStringList, candidates);
+        QFETCH(QString, target);
+        const TlObject message = message_of(QString(), QStringLiteral("raw|私聊|") + data);
+        // value() gives a default item when the list is too short, so a missing button fails the
+        // comparison without an out-of-range access.
+        QCOMPARE(capture::review_buttons(message).value(0).candidates, candidates);
+        QCOMPARE(capture::review_target(message), target);
     }
 
     void trigger_usernames() {
